The sign-in failure tests cover a failed token save only when the keychain starts empty and the "default" item cannot be written, and afterwards they check only the "access" item. Please also cover a failing "access" write, and a failing "default" write while an earlier session's tokens are stored. Both items must be gone afterwards, so that tokens of two sessions can never be mixed.

The failure table has one row for a failed save. It makes writes of "default" fail with "collection is locked" and expects `AppError::keychain("collection is locked")` after one token request. Each row uses a new `LoginRig`, and the final check of the loop looks only at `rig.memory->item("access")`. That check proves that a new access token does not stay behind, but it says nothing about the credentials in "default".

The gap matters most when somebody signs in again over an earlier session. `KeychainTokenStore` keeps the access token in "access" and the refresh token, client ID and expiries in "default", and its contract is that a failed second write deletes both items. Suppose a regression removed only "access". With the present row, "default" was never written, so it is absent and the test passes. With earlier tokens stored, the same regression would leave the old refresh token in "default" after a sign-in that reported failure. If the cleanup were skipped altogether, a new access token would sit beside the old credentials.

The earlier session needs a test of its own rather than another table row. The tokens have to be saved before the write failure is armed, and the test should first confirm that both items exist, because otherwise the absence checks at the end would prove nothing. An `arrange` function could do the saving, but those preconditions and the final load belong to this one case and would clutter the shared loop. The failing "access" write does fit the table: it needs only an `arrange` function, an expected error and an exchange count. I give it the message "access denied", so that the payload shows which failure was reported. The loop then checks "default" as well, which holds in every row because each rig starts empty and no row completes a save.

In the new test, the fake issues tokens that expire at 4102444800, and `rig.ctx->tokens` saves them. Then `fail_writes("default", "collection is locked")` takes effect and the sign-in runs. The expected result is a single "login://failed" event with the serialized keychain error, and neither item in the backend. I also load through a new `KeychainTokenStore` over `rig.backend`, because the rig's own store has a cache that could hide what the backend really contains. That load must succeed and give no tokens, which is how a signed-out state reads after a restart.

I leave out one combination on purpose: an "access" write that fails while an earlier session is stored. The contract speaks of a failed second write, and "access" is probably written first, so whether the old tokens should survive that failure is a separate decision. A test should not settle it by accident. The new expectations rest on the documented contract of the store and on the error text passing through unchanged, as the existing row already requires, so no production code has to change.

@@ -170,6 +170,8 @@
        AppError::http("token response was malformed"), 1},
       {"save fails", [](LoginRig& r) { r.memory->fail_writes("default", "collection is locked"); },
        AppError::keychain("collection is locked"), 1},
+      {"first write fails", [](LoginRig& r) { r.memory->fail_writes("access", "access denied"); },
+       AppError::keychain("access denied"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +190,34 @@
     EXPECT_FALSE(rig.shell.has_window(kLabel));
     // No partial tokens: a failed second write removes the first item.
     EXPECT_FALSE(rig.memory->item("access"));
+    EXPECT_FALSE(rig.memory->item("default"));
   }
+}
+
+TEST(CompleteLogin, AFailedSaveLeavesNothingOfTheEarlierSession) {
+  LoginRig rig;
+  ASSERT_TRUE(rig.ctx->tokens->save(rig.fake.issue_tokens({4102444800, 0})));
+  // Both items must exist first, or their absence at the end would show nothing.
+  ASSERT_TRUE(rig.memory->item("access"));
+  ASSERT_TRUE(rig.memory->item("default"));
+  // Set after the save above, so only the save of the new sign-in fails.
+  rig.memory->fail_writes("default", "collection is locked");
+
+  sign_in_through_the_page(rig);
+  rig.tasks.run_all();
+  rig.shell.run_posted();
+
+  auto events = rig.events->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "login://failed");
+  EXPECT_EQ(events[0].payload, AppError::keychain("collection is locked").serialize());
+  // The earlier credentials must not stay behind, with or without the new access token.
+  EXPECT_FALSE(rig.memory->item("access"));
+  EXPECT_FALSE(rig.memory->item("default"));
+  // A new store has an empty cache, so it reads what the backend really holds.
+  auto stored = garmin::KeychainTokenStore(rig.backend).load();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
 }
 
 TEST(CompleteLogin, ClosesFirstHoldsTheSessionLockAndReleasesItBeforeTheEvent) {
